The listener builds each message to standard error by hand. The program name, the line ending and the numeric exit code are spelled out again at every failure, and the startup status line repeats the name once more. A new check can therefore easily print the wrong prefix or exit with the wrong code. Please remove this repetition, so that the form of a message is decided in one place and each exit code says what it means. The message texts, the exit codes, the order of the checks and the stream used must stay exactly as they are today.

The reporting in `main` is the same small ritual done over and over. The literal "ardenta-listen: " stands at the front of six outputs: the unexpected argument, the bad port, the unknown encoding, the failed bind, the failed signal setup and the final status line. The five failures each end with "\n" and then return a bare number from a separate statement. Nothing ties these parts together except that whoever wrote each block remembered all of them.

The numbers are the weaker half of this. The comment above `main` explains that usage errors exit with 2 and that a failed bind or signal setup exits with 1, but the returns themselves are just `return 2;` and `return 1;`. Someone adding another option check has to look up which is which, and a wrong digit compiles without complaint. A script that starts the listener may well tell a bad command line from a busy port by that code, so the distinction deserves a name at the place where it is used.

I want two small functions in an unnamed namespace above `main`. `Report` writes one line to standard error with the program name in front, and `Fail` calls `Report` and hands back the exit code it was given. A failing check then becomes a single `return Fail(...)`, with the code and the message side by side. The codes become the constants `SetupError` and `UsageError`, with the values 1 and 2. The status line is not a failure, so it calls `Report` directly and `main` carries on to `app.exec()`.

One alternative is a lambda inside `main` that captures the existing `err` stream. It would work, but it makes an already long function longer, and the stream would still live for the whole run although only a few lines need it. Another is to have `Fail` call `exit` itself. I reject that because `main` leaves by returning today, which destroys the locals in the normal way, including the bound socket when signal setup fails. Returning the code keeps that behaviour and keeps the control flow readable at each check.

Buffering needs some attention, because a `QTextStream` on `stderr` holds its text until it is flushed or destroyed. At present the failure messages end in a plain "\n" and reach the terminal when `err` is destroyed on the way out of `main`, while the status line uses `Qt::endl` because the event loop follows it. `Report` creates its own stream and ends with `Qt::endl`, so both cases are flushed before the function returns. The bytes are the same; a failure message merely leaves the buffer slightly earlier. No other text is written to `err` between these points in the lines I am replacing, so the order of the output does not change either.

The messages with values in them now go through `QString::arg` instead of a chain of `<<`. The port is a `uint`, and `arg` renders it with a plain `%1` as ungrouped decimal digits, just as the stream does. The trap with `arg` is a substituted value that itself contains a place marker. For the bind failure and the status line I substitute the port first, and digits cannot introduce a marker, so the error string or the encoding name is always the last value to go in. The other two messages take a single value. An argument that is literally "%1" is therefore still printed as "%1".

Take a stray argument `extra` as the first example. The present lines stream the prefix, then "unexpected argument ", then the argument and a newline, which gives "ardenta-listen: unexpected argument extra" and exit code 2. Under the new lines `arg` builds "unexpected argument extra", `Report` puts the prefix in front, and `Fail` returns `UsageError`, which is 2. The line and the code are identical.

For `--port 70000`, `toUInt` succeeds and the comparison `port > 65535` is what rejects it. I leave the condition untouched, so the result is still "ardenta-listen: --port must be a number from 1 to 65535" with code 2. A valid port 9999 with UTF-8 gets as far as the status line, and both forms print "ardenta-listen: listening on UDP port 9999 (UTF-8)". The comments next to these checks remain true, including the one that says the status line goes to standard error.

The signal setup is the simplest case. `QuitOnSignals` fills in its reason when it returns false, and that string is already the whole message, so it goes to `Fail` unchanged together with `SetupError`. I keep the `if` with its initializer, since `problem` has no use outside that check. The two helpers have internal linkage, so they cannot clash with anything else in the program.

A test for this should run the program and compare standard error and the exit code exactly. Worth pinning down are a stray argument, the ports "abc", "0" and "70000", and an unknown encoding, all with code 2, and a port that another socket already holds, with code 1. One more run with an argument containing "%1" would guard the substitution, and a successful start should show the status line on standard error while nothing appears on standard output before a notice arrives.

@@ -11,6 +11,29 @@
 #include <QNetworkDatagram>
 #include <QTextStream>
 #include <QUdpSocket>
+
+namespace {
+
+// The exit codes of a listener that never gets to listen.
+constexpr int SetupError = 1; // the port or the signals could not be set up
+constexpr int UsageError = 2; // the command line is wrong
+
+// Writes one line to standard error, with the program's name in front. The line is flushed before
+// the function returns.
+void Report(const QString &message)
+{
+    QTextStream err(stderr);
+    err << "ardenta-listen: " << message << Qt::endl;
+}
+
+// Reports why the program cannot go on, and hands back exitCode for main to return.
+int Fail(int exitCode, const QString &message)
+{
+    Report(message);
+    return exitCode;
+}
+
+} // namespace
 
 // Checks the options, binds the port, routes the quit signals, then prints each decodable datagram
 // until SIGINT or SIGTERM ends the loop. Usage errors exit with 2, a failed bind or signal setup
@@ -37,41 +60,33 @@
     parser.addOption(encodingOption);
     parser.process(app);
 
-    QTextStream err(stderr);
     if (!parser.positionalArguments().isEmpty()) {
-        err << "ardenta-listen: unexpected argument " << parser.positionalArguments().first()
-            << "\n";
-        return 2;
+        return Fail(UsageError, QStringLiteral("unexpected argument %1")
+                                    .arg(parser.positionalArguments().first()));
     }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // toUInt rejects text, and the range check rejects the rest: "abc", "0" and "70000" all exit
     // with 2.
-    if (!portOk || port == 0 || port > 65535) {
-        err << "ardenta-listen: --port must be a number from 1 to 65535\n";
-        return 2;
-    }
+    if (!portOk || port == 0 || port > 65535)
+        return Fail(UsageError, QStringLiteral("--port must be a number from 1 to 65535"));
     const QString encoding = parser.value(encodingOption);
-    if (!Codec::IsKnown(encoding)) {
-        err << "ardenta-listen: unknown encoding " << encoding << "\n";
-        return 2;
-    }
+    if (!Codec::IsKnown(encoding))
+        return Fail(UsageError, QStringLiteral("unknown encoding %1").arg(encoding));
 
     QUdpSocket socket;
     // DontShareAddress makes the bind fail while another program holds the port, rather than
     // sharing its datagrams.
     if (!socket.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress)) {
-        err << "ardenta-listen: cannot listen on UDP port " << port << ": " << socket.errorString()
-            << "\n";
-        return 1;
+        return Fail(SetupError, QStringLiteral("cannot listen on UDP port %1: %2")
+                                    .arg(port)
+                                    .arg(socket.errorString()));
     }
 
     // Set up after the bind, so a bind failure exits before any handler is installed; a signal
     // later leaves exec normally.
-    if (QString problem; !QuitOnSignals(&problem)) {
-        err << "ardenta-listen: " << problem << "\n";
-        return 1;
-    }
+    if (QString problem; !QuitOnSignals(&problem))
+        return Fail(SetupError, problem);
 
     QTextStream out(stdout);
     QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&] {
@@ -90,6 +105,6 @@
     });
 
     // The status line goes to standard error, so standard output holds only notice lines.
-    err << "ardenta-listen: listening on UDP port " << port << " (" << encoding << ")" << Qt::endl;
+    Report(QStringLiteral("listening on UDP port %1 (%2)").arg(port).arg(encoding));
     return app.exec();
 }
